The bridge tests check bad arguments only for hand-picked commands and keys. `delete_profile` and `read_journal` have no such case, and a command added to the table later gets none unless someone remembers to write one. Callers across the bridge rely on these exact texts, so a gap can go unnoticed.

Please have the tests cover every command in the table: each required argument left out, each declared argument sent with a wrong type, and each name sent with its first letter capitalised. These calls must not create the profile folder. Existing checks stay.

The bad-argument test is a list of rows, each holding a command, an argument object and the full error text. That suits showing the wording of the messages, but it covers only the combinations that somebody has typed in. A row proves something about one key of one command, and nothing ties the list of rows to the list of commands that the backend really offers.

The backend does publish that list. `backend/command_table.h`, which this file already includes, declares `commandTable()`, and each `Command` in it carries its name and a vector of `ArgDecl` with a key and an `ArgKind`. The three kinds are `Text`, `OptionalText` and `Flag`. From those declarations a test can work out which keys are required and what type each one expects, so the cases can come from the table itself.

The other way would be to keep typing rows until every key of every command has one. I decide against it because the list would be long, nearly all of it would be the same sentence with two names swapped, and it would fall behind again with the next command. Walking the table gives a new command its argument checks on the day it is declared.

I still want the handwritten rows, and I add two of them. A walk over the table takes the expected type from the same declaration that the dispatcher probably uses, so it cannot notice a wrong declaration. If `limit` of `read_journal` were declared as a `Flag`, the walk would simply expect a boolean. A literal row that sends `limit` as the integer 1 and expects "expected a string" catches that, and a similar row does the same for `profileId` of `delete_profile`.

The walk needs a starting point in which nothing is wrong, so that exactly one fault can be put in. `argsOfDeclaredKinds` builds it: a `Text` key gets "x", a `Flag` key gets true, and the optional keys all get the value that the caller passes in. Having a single fault matters because I do not want these tests to depend on which of several faults is reported first.

The first new test leaves out one required key at a time. It does this twice, once with the optional keys set to null and once with them set to text. In both rounds the error has to name the required key, so a null in an optional key that was wrongly treated as a type error could show up here if it were checked first. Optional keys are skipped as candidates for removal, because their absence is allowed and the command would then run.

The second new test sends one declared key with a wrong type at a time. A flag receives the string "yes", and both text kinds receive the integer 7. `OptionalText` belongs here as well, since the header describes it as a JSON string, null or absent, and a number is none of these. Commands whose keys are all optional are therefore still covered by this test, although the first one has nothing to remove from them.

Take `eject_after_hand_off` without `verification`. The existing row expects "invalid args `verification` for command `eject_after_hand_off`: command eject_after_hand_off missing required key verification". With the walk, `argsError` receives the command name, the key and the reason, and puts together that same sentence. The row and the walk therefore agree on the wording, and the walk repeats the check for the other required keys of that command.

For `read_journal` with `{"limit": 1}`, the present rows have no expectation at all. The new row expects "invalid args `limit` for command `read_journal`: invalid type: integer `1`, expected a string". The walk sends 7 for the same key and expects the same text with `7` in place of `1`.

Unknown names deserve the same treatment. Today three fixed names are tried, among them `Get_Host_OS` and the empty one. I add a loop that capitalises the first letter of each name in the table, so `get_host_os` becomes `Get_host_os` and the answer must be "Command Get_host_os not found". The arguments stay an empty object, as in the neighbouring checks. `std::toupper` receives an unsigned char, because passing it a negative char is undefined.

These loops must not have side effects, since the table contains commands that save profiles and hand files to a device. A call with a faulty argument should be refused before `run` is reached, because `run` takes `CommandArgs`, which already holds the converted values. I check the outcome as well: the `KalvorneConfig` folder must not exist after each loop. That check already exists once, so I move it into a fixture member, `profileFolderExists`, and use it in all four places.

The comment beside the existing check says that no command ran. That is not quite right, because one of the rows expects a refusal from `read_device_state` itself, and the refusal can only come from the command. While I am replacing that check I also correct the comment, so that it claims only that nothing was stored.

A loop over a table passes silently when the table is empty, so both new tests first assert that `commandTable()` has entries. When a check fails, the command is hard to tell from the text alone if the error is empty, so `SCOPED_TRACE` adds the arguments. The expected text that is printed beside it names both the command and the key.

The rest is small. The new code uses `std::toupper`, strings, string views and `std::filesystem`, so I include those standard headers directly, ahead of GoogleTest and in a block of their own. The opening comment gains a sentence saying that some tests walk the command table, so that whoever adds a command knows which checks it gets without further work and why a literal row is still worth writing. Production code is not touched, because the tests describe behaviour that the backend should already have.

@@ -4,7 +4,14 @@
  * fixture's fake host services to dispatchWith, or through errorOf where a failure is expected.
  * The fake environment points at a temporary folder, so saved profiles can be checked by path.
  * Later steps in a test may rely on what earlier commands stored.
+ * Some tests walk the command table itself, so a new command has its name and arguments checked
+ * there at once. They trust the declared kinds; a literal case is what pins the kind of a key.
  */
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "backend/command_table.h"
@@ -42,6 +49,11 @@
         return result.error().message;
     }
 
+    // Whether any command has made the folder that saved profiles lie under.
+    bool profileFolderExists() const {
+        return std::filesystem::exists(folder.path() / "KalvorneConfig");
+    }
+
     // Declared before host, so it is destroyed after it.
     TempFolder folder;
     FakeHost host;
@@ -54,6 +66,34 @@
     json args;
     std::string expected;
 };
+
+// Arguments that pass the check of the command's declarations: each required key holds a value of
+// its kind, and each optional key holds `optional`, which is to be a string or null. A test puts
+// its single fault into the result.
+json argsOfDeclaredKinds(const Command& command, const json& optional) {
+    json args = json::object();
+    for (const ArgDecl& arg : command.args) {
+        const std::string key(arg.key);
+        switch (arg.kind) {
+        case ArgKind::Text:
+            args[key] = "x";
+            break;
+        case ArgKind::OptionalText:
+            args[key] = optional;
+            break;
+        case ArgKind::Flag:
+            args[key] = true;
+            break;
+        }
+    }
+    return args;
+}
+
+// The whole text with which a command's argument is refused for the given reason.
+std::string argsError(std::string_view command, std::string_view key, std::string_view reason) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: " + std::string(reason);
+}
 
 // Covers missing keys, wrong types and one refusal by a command itself. A null value is a type
 // error where a string is required, while null in place of the whole argument object counts as a
@@ -123,6 +163,12 @@
          {{"deviceId", "q4800"}, {"program", "p"}, {"path", "/m"}, {"text", "t"}, {"eject", true}},
          "invalid args `verification` for command `eject_after_hand_off`: command eject_after_hand_off "
          "missing required key verification"},
+        {"delete_profile",
+         {{"deviceId", "q4800"}, {"profileId", 7}},
+         "invalid args `profileId` for command `delete_profile`: invalid type: integer `7`, expected a string"},
+        {"read_journal",
+         {{"limit", 1}},
+         "invalid args `limit` for command `read_journal`: invalid type: integer `1`, expected a string"},
         {"read_text_file", nullptr,
          "invalid args `path` for command `read_text_file`: command read_text_file missing required key "
          "path"},
@@ -132,8 +178,50 @@
         SCOPED_TRACE(c.args.dump());
         EXPECT_EQ(errorOf(c.command, c.args), c.expected);
     }
-    // No command ran, so no profile folder was made.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "KalvorneConfig"));
+    // Every call was refused, so nothing was stored and no profile folder was made.
+    EXPECT_FALSE(profileFolderExists());
+}
+
+// Leaves out one required key at a time. The optional keys are sent as null and then as text;
+// neither may draw the error away from the key that is missing.
+TEST_F(BridgeTest, dispatch_everyRequiredKeyLeftOutIsNamed) {
+    ASSERT_FALSE(commandTable().empty());
+    for (const Command& command : commandTable()) {
+        for (const json& optional : {json(nullptr), json("x")}) {
+            for (const ArgDecl& arg : command.args) {
+                // Without an optional key the command would run.
+                if (arg.kind == ArgKind::OptionalText) {
+                    continue;
+                }
+                const std::string key(arg.key);
+                json args = argsOfDeclaredKinds(command, optional);
+                args.erase(key);
+                SCOPED_TRACE(args.dump());
+                EXPECT_EQ(errorOf(command.name, args),
+                          argsError(command.name, key,
+                                    "command " + std::string(command.name) + " missing required key " + key));
+            }
+        }
+    }
+    EXPECT_FALSE(profileFolderExists());
+}
+
+// Sends one declared key at a time with a wrong type, the optional ones included.
+TEST_F(BridgeTest, dispatch_everyDeclaredArgumentRejectsAWrongType) {
+    ASSERT_FALSE(commandTable().empty());
+    for (const Command& command : commandTable()) {
+        for (const ArgDecl& arg : command.args) {
+            const bool isFlag = arg.kind == ArgKind::Flag;
+            json args = argsOfDeclaredKinds(command, nullptr);
+            args[std::string(arg.key)] = isFlag ? json("yes") : json(7);
+            SCOPED_TRACE(args.dump());
+            EXPECT_EQ(errorOf(command.name, args),
+                      argsError(command.name, arg.key,
+                                isFlag ? "invalid type: string \"yes\", expected a boolean"
+                                       : "invalid type: integer `7`, expected a string"));
+        }
+    }
+    EXPECT_FALSE(profileFolderExists());
 }
 
 // Both hand-off commands run to their journal line even when the drive cannot be found; a device id
@@ -210,6 +298,14 @@
     EXPECT_EQ(errorOf("Get_Host_OS", json::object()), "Command Get_Host_OS not found");
     EXPECT_EQ(errorOf("find_device_volumes", json::object()), "Command find_device_volumes not found");
     EXPECT_EQ(errorOf("", json::object()), "Command  not found");
+    // A capital first letter is enough to miss any command of the table.
+    for (const Command& command : commandTable()) {
+        std::string name(command.name);
+        ASSERT_FALSE(name.empty());
+        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        EXPECT_EQ(errorOf(name, json::object()), "Command " + name + " not found");
+    }
+    EXPECT_FALSE(profileFolderExists());
 }
 
 TEST_F(BridgeTest, dispatch_hostCommandsAnswerFixedValues) {
